The people-answer benchmark always measures 10,000 rows over 41 runs, and both numbers are fixed in the source. To see how the ratio to the bare RapidJSON parse behaves on a small or a very large answer, or to get a quick reading, one has to change the code and rebuild. Let `--rows N` and `--runs N` on the command line choose them, with today's values as defaults. The report should state the row count used, and an even run count should give a true median. Arguments it does not understand should be refused with a usage line and exit code 2.

The benchmark has one fixed shape. `main` takes no parameters and builds its input with `PeopleAnswer(10000)`, and the run count is the local constant `kRuns = 41`. The headline repeats the size a second time, because "10000 rows" is written straight into the `printf` format string instead of coming from the value that built the answer. Anyone who wants another size has to change two places that must agree and then rebuild.

That matters because the interesting output is a ratio, and a ratio at one size says little about how the cost grows. A fixed overhead in binding would show on a few hundred rows and vanish at 10,000, while something that grows faster than the row count would only show well above it. The run count is a similar trade: few runs for a quick look, many for a steadier figure.

I want two named options, `--rows` and `--runs`, each followed by a number. Bare positional numbers would be shorter to parse, but `500 11` and `11 500` are both plausible and both would run, so a swapped pair would silently measure the wrong thing. An environment variable would be just as silent when misspelled. Looping over a built-in set of sizes is the other candidate, but it would lengthen every ordinary run and change the report, which today describes exactly one answer.

The defaults live in a small `BenchOptions` struct, 10000 and 41, so a plain invocation builds the same answer, times it the same number of times and prints the same headline apart from the measured values. With `--rows 500`, the present program ignores the argument, since `main` has no parameters, and still reports 10000 rows. With the new parsing it builds 500 rows and the headline says 500, because the format string now takes the count from the same field that went into `PeopleAnswer`.

Making the run count free exposes a detail in `MedianMs`. It returns `ms[ms.size() / 2]` after sorting, and its own comment admits that an even count would give the upper of the two middle values. With 41 runs that is index 20 and exactly right, so the shortcut has been harmless. Once a user can ask for 10 runs, every printed figure would lean slightly high while the headline still says "median".

So the function has to average the two middle entries when the count is even. Take four timings that sort to 1.0, 2.0, 3.0 and 4.0 ms: the present expression picks index 2 and returns 3.0, whereas the new code averages indexes 1 and 2 and returns 2.5. For an odd count the new code returns the same middle entry as before, so the default of 41 is unaffected. Refusing even counts would also avoid the problem, but it would be an odd rule to explain to somebody typing a round number.

Number parsing should be strict. `std::atoi` would turn `abc` into 0 and `10k` into 10, and the second is the worse outcome because it produces a believable report for the wrong size. `std::from_chars` reports both an error code and where it stopped, so I can insist that the whole argument was consumed. It fits here because the project already relies on `std::optional` and `std::string_view`, which means C++17 is in use, and an empty optional is a natural answer for a bad value.

Both counts need a lower bound of 1. Zero runs would leave the vector of timings empty and `MedianMs` would index into nothing. Zero rows would leave every variant with nothing to count, and `main` ends with `return sink == 0`, so a valid but pointless request would look like a failed benchmark. Rejecting zero in the option reader keeps both cases away from the measuring code.

Upper bounds are worth having too. `JsonDocument` keeps text positions in 32-bit fields, and a row is probably around a hundred bytes, so a million rows stays far below that limit. I cap runs at 1000. Three variants of a million rows over a thousand runs add three billion to `sink`, which leaves over a billion to spare in 32 bits for the warm-up rounds. The total therefore cannot wrap to zero and fake a failure, even where `size_t` is 32 bits wide.

Anything that is not one of the two names, a name without a value, and a value outside its range all get the same treatment: one usage line on stderr with the permitted ranges, and exit code 2. A separate code keeps exit code 1 meaning what it means now, that no variant counted a row. This is a visible change for anybody who passes stray arguments today, since those are currently ignored, but a mistyped option that quietly measures the default is precisely what I want to avoid. If an option is given twice, the later value wins, which is common command-line behaviour and needs no extra code.

I leave the "goal <= 1.5" text in the report as it is. It is stated as a ratio, not as a time, so it can still be read at another size, and whether it ought to hold for very small answers is a judgement I do not want to build into the option handling. The opening comment does have to change, because it describes a 10,000-row answer as the only case, and the comment on the exit code must mention the new value.

A check of this should pin down a few things. No arguments must give 10000 rows and 41 runs in the headline, and `--runs 4 --rows 500` must give those numbers in either order. `--rows`, `--rows 0`, `--rows 10k`, `--rows 1000001` and `--size 5` must each print the usage line and exit with 2 before any timing starts. For the median, a single run should return its only timing, and an even count should return the mean of the middle pair.

@@ -1,12 +1,17 @@
-// Parse plus bind of a 10,000-row people answer against a bare RapidJSON parse
-// of the same text, the floor. Prints the median of many runs and the ratio.
+// Parse plus bind of a people answer against a bare RapidJSON parse of the same
+// text, the floor. Prints the median of many runs and the ratio.
+// Options: --rows N and --runs N; 10,000 rows and 41 runs without them.
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Charset.h"
@@ -60,9 +65,9 @@
     std::optional<std::u16string> Decode(unsigned, std::string_view) const override { return std::nullopt; }
 };
 
-// Times each call on the steady clock and sorts the results. It then takes the middle entry. With
-// 41 runs that is index 20, the true median. With an even count it would be the upper of the two
-// middle values.
+// Times each call on the steady clock and sorts the results. It then takes the middle entry, or
+// the mean of the two middle entries when the count is even. With 41 runs that is index 20; with
+// 4 runs it is the mean of indexes 1 and 2. The count must be at least 1.
 double MedianMs(const std::function<void()>& run, int times) {
     std::vector<double> ms;
     for (int i = 0; i < times; ++i) {
@@ -71,13 +76,55 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const size_t middle = ms.size() / 2;
+    if (ms.size() % 2 == 0) return (ms[middle - 1] + ms[middle]) / 2;
+    return ms[middle];
+}
+
+// With both at their largest, the row total that main keeps still fits in 32 bits.
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxRuns = 1000;
+
+struct BenchOptions {
+    int rows = 10000;
+    int runs = 41;
+};
+
+// The whole text as a decimal number from 1 to `most`. Empty for anything else, so "10k" is
+// refused rather than read as 10.
+std::optional<int> CountFrom(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads name and value pairs in any order; the later value wins when a name is repeated. Empty
+// for an unknown name, a name without a value, or a value out of range.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isRows = name == "--rows";
+        if (!isRows && name != "--runs") return std::nullopt;
+        if (i + 1 == argc) return std::nullopt;
+        const auto count = CountFrom(argv[i + 1], isRows ? kMaxRows : kMaxRuns);
+        if (!count) return std::nullopt;
+        (isRows ? options.rows : options.runs) = *count;
+    }
+    return options;
 }
 
 }  // namespace
 
-int main() {
-    const std::string answer = PeopleAnswer(10000);
+int main(int argc, char** argv) {
+    const auto options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: core_bench [--rows 1..%d] [--runs 1..%d]\n", kMaxRows, kMaxRuns);
+        return 2;
+    }
+    const std::string answer = PeopleAnswer(options->rows);
     VectorList list;
     // Every variant adds its row count here, and main's exit code depends on it. This keeps the
     // measured work from being thrown away as unused.
@@ -106,16 +153,17 @@
         parseAndBind();
         wholeAnswer();
     }
-    constexpr int kRuns = 41;
-    const double floorMs = MedianMs(floor, kRuns);
-    const double oursMs = MedianMs(parseAndBind, kRuns);
-    const double wholeMs = MedianMs(wholeAnswer, kRuns);
-    std::printf("people answer: 10000 rows, %zu bytes, median of %d runs\n", answer.size(), kRuns);
+    const double floorMs = MedianMs(floor, options->runs);
+    const double oursMs = MedianMs(parseAndBind, options->runs);
+    const double wholeMs = MedianMs(wholeAnswer, options->runs);
+    std::printf("people answer: %d rows, %zu bytes, median of %d runs\n", options->rows, answer.size(),
+                options->runs);
     std::printf("  bare RapidJSON parse (floor)       %8.2f ms\n", floorMs);
     // The ratio is the variant's median over the floor's median. For example, 14 ms against 10 ms
     // prints 1.40.
     std::printf("  parse + bind                       %8.2f ms   ratio %.2f (goal <= 1.5)\n", oursMs, oursMs / floorMs);
     std::printf("  decode + parse + bind (whole path) %8.2f ms   ratio %.2f\n", wholeMs, wholeMs / floorMs);
-    // Exits with 1 only if no variant counted a single row, and with 0 otherwise.
+    // Exits with 1 only if no variant counted a single row, and with 0 otherwise. Arguments that
+    // cannot be read have already ended the program with 2.
     return sink == 0;
 }
